On POSIX, `accept_next` hands back an error when the connection it was about to deliver has already failed, for example because the peer aborted it or a network error was pending on it. The listener is still healthy then, yet the caller sees the same kind of result as for a real accept failure. `accept_next` should pass over such a lost connection and keep going until a usable one arrives. Failures that concern the listener or the process, such as running out of descriptors, must still reach the caller, so that one unlucky client cannot look like a broken server.

`accept_next` makes one decision after each accept: if the error is anything but `asio::error::would_block`, it returns an `AcceptedConnection` at once. That is right for a success, whose error is empty, and for a listener that can no longer accept. It also catches a third group. `accept4` can fail because of the connection it was about to deliver, and on Linux it also reports network errors that were already pending on the new socket as if they were its own. The accept documentation advises treating those like `EAGAIN` and trying again.

The cause is that the present condition only distinguishes "nothing pending" from "everything else". A peer that aborts its connection before it is accepted produces `ECONNABORTED`, which says nothing about the listener. The server side awaits `accept_next` for its connections, and it probably takes an error as a reason to back off or stop. How it reacts still has to be checked, but it should not have to know the list of harmless errno values, because the Windows implementation behind the same interface does not use errno at all. The platform code is the right place for that knowledge.

Take `ECONNABORTED` as an example. Today `accept_pending` returns an empty `OwnedSocket` with that error, the error differs from `would_block`, and the caller receives a result without a connection. With the new code the same failure sets `try_again` to true, `accept_next` goes on to `async_wait`, and the next accept delivers the following connection if there is one. If there is none, the coroutine stays suspended, just as it does after `EAGAIN`.

Now take `EMFILE`, where the process has no descriptor left. Today it is returned to the caller, and it still is, because `connection_failed` answers false for it. This distinction matters more than it may seem. The connection stays in the queue when there is no descriptor for it, so the listener remains ready and a wait would finish immediately. Retrying inside `accept_next` would then spin without ever telling anyone. `ENFILE` and memory shortages are left to the caller for the same reason.

The classification covers `ECONNABORTED`, `EPROTO`, `ENOPROTOOPT`, `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN`, `EHOSTUNREACH` and, where it is defined, `ENONET`. The last one is specific to Linux, so it needs a preprocessor guard to keep the code compiling on other systems. I deliberately leave out `EOPNOTSUPP`, although the Linux documentation includes it among the pending network errors. It is also the answer for a socket that cannot accept at all, and that condition never passes. Reporting it is the safer choice, since retrying a permanent error would hide it.

There are two ways to go on after a lost connection. One is to loop inside `accept_pending` and call `accept4` again straight away. That would reach a healthy connection further back in the queue a little sooner, but a run of failed connections would then be worked through without returning to the event loop. The other is to use the wait that `accept_next` already has. I choose the wait: these failures are rare, so the extra trip costs little, other handlers get a turn in between, and a cancelled wait still ends the operation through the existing error return.

Using the wait is only correct if a connection already queued behind the failed one is noticed. The existing code depends on the same property, since a connection may arrive between the failed accept and the wait, and Asio reports a listener that is already ready. So no connection gets stuck until another one arrives. The comment at the wait should cover this second case as well, because it is now a reason why the loop is correct.

I put the decision in `AcceptResult` as `try_again` and let `accept_pending` fill it in. `accept_next` could call the classification itself, but its condition would then combine the would-block test with the errno question, while `accept_pending` is the function that holds the result of the system call. The new member defaults to false, so the success return needs no third value and still leaves the loop. The error code is kept unchanged next to it, so a failure that is returned carries the same code as today.

Nothing changes in the signatures, and `would_block` still never reaches the caller of `accept_next`. What a caller can notice is that the listed connection errors no longer arrive and that the await continues instead. A caller that counted those errors would lose the count, but I think that is unlikely. The description at the top of the source has to mention the second reason for waiting, because it currently says that the wait happens only when no connection is pending.

A test should pin down both sides of the distinction. With an `accept4` replacement that fails once with `ECONNABORTED` and then succeeds, `accept_next` should deliver the second connection with an empty error. With one that fails with `EMFILE`, it should return that error after a single call. Closing a client early over loopback is probably not a reliable trigger, because Linux can still hand over a connection that was reset in the queue and report the reset on the first receive. The replacement is therefore the more dependable test.

@@ -1,6 +1,7 @@
 /*
  * Makes the accept, receive and send calls directly on POSIX handles. accept_next tries an accept
- * first and waits in the event loop only when no connection is pending, then tries again. The
+ * first and waits in the event loop only when no connection is pending or the pending one has
+ * failed before it could be accepted, then tries again; any other failure goes to the caller. The
  * handle travels in an OwnedSocket, so it is closed if it is dropped on the way. receive_some and
  * send_some pass no non-blocking flag of their own and rely on the mode the handle was accepted
  * with.
@@ -23,6 +24,33 @@
 
 std::error_code last_error() { return {errno, asio::error::get_system_category()}; }
 
+// Whether an accept failed because of the connection it was about to deliver: the peer gave up
+// first, or a network error was pending on the new socket, which Linux reports as accept's own.
+// The listener is unharmed, and the next connection may well be fine.
+//
+// Two kinds of error are left out on purpose:
+// - EMFILE, ENFILE and the like: the connection stays in the queue and keeps the listener ready,
+//   so trying again would only spin.
+// - EOPNOTSUPP: Linux may report it for a connection, but it also means a socket that can never
+//   accept.
+bool connection_failed(const std::error_code& error) {
+  switch (error.value()) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#ifdef ENONET  // Linux only.
+    case ENONET:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A call interrupted by a signal is simply made again.
 template <typename Call>
 auto retried(Call call) {
@@ -36,13 +64,20 @@
 struct AcceptResult {
   OwnedSocket socket;
   std::error_code error;
+  // Whether the listener is fine in spite of the error, so that another accept is worth making
+  // once it is ready. False on success.
+  bool try_again = false;
 };
 
 // One pending connection, non-blocking, without waiting.
 AcceptResult accept_pending(NativeSocket listener) {
   const int socket =
       retried([&] { return ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); });
-  if (socket < 0) return {OwnedSocket(), last_error()};
+  if (socket < 0) {
+    const std::error_code error = last_error();
+    const bool try_again = error == asio::error::would_block || connection_failed(error);
+    return {OwnedSocket(), error, try_again};
+  }
   return {OwnedSocket(socket), {}};
 }
 
@@ -54,13 +89,14 @@
                                                 asio::io_context& /*io*/) {
   for (;;) {
     AcceptResult accepted = accept_pending(listener.native_handle());
-    // A connection and a real failure both leave the loop here; on success the error is empty,
-    // which also differs from would_block.
-    if (accepted.error != asio::error::would_block) {
+    // A connection and a failure that the caller has to know of both leave the loop here; on
+    // success the error is empty.
+    if (!accepted.try_again) {
       co_return AcceptedConnection{std::move(accepted.socket), accepted.error};
     }
-    // Asio reports a listener that is ready already, so a connection that
-    // arrived since the accept above is not missed.
+    // Asio reports a listener that is ready already, so a connection that arrived since the accept
+    // above, or was queued behind a failed one, is not missed. Waiting after a failed connection
+    // too, rather than accepting again at once, lets other work run between several of them.
     const auto [error] = co_await listener.async_wait(
         asio::ip::tcp::acceptor::wait_read, asio::experimental::as_tuple(asio::use_awaitable));
     if (error) co_return AcceptedConnection{OwnedSocket(), error};
